Choosing Exit or the close box while a disc refresh runs does nothing at all. The window stays open, gives no sign, and the user has to try again later. An exit asked for during a refresh should be remembered and carried out once the refresh has ended and no dialog or pop-up menu is open. Until then the window title should say that the program is closing. Refresh, Eject, Close Tray, Edit CD Info and the drive selectors should stay unusable, and the start-up tip should not appear. The end of the session should work as it does today.

OnExit calls RunExitSequence(false), which builds an ExitContext and hands it to ExitSequence. If the answer is anything but ExitResult::Finished, RunExitSequence simply returns. ExitSequence answers NotNow in two situations: a refresh runs, or the exit sequence has already begun. In the first situation the user's wish to leave is thrown away, and nothing on screen tells them so.

The refusal itself is sensible. Leaving in the middle of a refresh would mean cutting the disc worker short, and a refresh that is cut short writes no cache file for the album. What is missing is memory: the window should note that an exit was asked for and start it when the reason for the refusal has gone.

One alternative is to pass true for sessionEnd on a user's exit, because that runs the sequence even during a refresh. I decide against it. That path exists for a session that is about to vanish, and using it here would trade away the album data of the disc being read just to save a short wait. A user who closes the window normally should get the normal exit, only later.

The mechanism for waiting is already there. OnTimer handles kSignalTimer, and one of its branches starts the exit sequence for a session end once NothingOpenToEnd() is true. I add a third branch beside it for the user's exit. It requires a waiting exit, Busy at 0 and NothingOpenToEnd(). The timer's period is kSignalPollMs, 200 ms, so the window closes with a delay that nobody will mind.

I also consider starting the exit directly from SetIdle when it is told that the program is idle. That call arrives through the port's queue, possibly while a dialog or menu runs its own loop, so the same open-window test and a retry would be needed anyway. The timer gives the retry for free, and SetIdle stays a function that only adjusts controls.

The note that an exit waits has to live somewhere, and the class declaration should stay as it is. There is one main window, and everything here happens on the GUI thread, so a small structure in the unnamed namespace is enough. It holds a flag and the window's title. The constructor resets it, so that a window made later in the same process, as the GUI tests do, never inherits a request from an earlier one.

The request is recorded in RunExitSequence, after the refusal, and not in OnExit by testing Busy beforehand. A test beforehand leaves a gap: a refresh could start just after Busy was read as 0, and the request would be lost again. After a refusal, ExitInProgress tells the two causes apart. If it is 0, the sequence never began and a refresh is the cause, so the exit waits. If it is 1, an exit is already under way and there is nothing to wait for.

Take a window titled "Main" while Busy is 1. Today OnExit gets NotNow, RunExitSequence returns, and the title is still "Main" when Busy drops to 0, with the program running on. With the change, the same call sets the flag and the title becomes "Main - Closing...". On the first tick that finds Busy at 0 and nothing open, the title goes back to "Main" and RunExitSequence(false) runs again, this time to the end.

An impatient user may press the close box several times. HoldExit returns at once when an exit already waits, so the suffix is added once and the saved title stays the plain one. I choose the title over the last-event pane of the status bar because OnLogEntryShown writes every new log entry into that pane, and a refresh that logs a line would probably wipe the message out straight away.

Between the end of the refresh and the next tick there is a short gap in which a click could start more disc work and put the exit off again. Refresh, Eject and Close Tray do nothing while Busy is set, and OnEditCDInfo returns early for the same reason. I extend that refusal to the time an exit waits. SetIdle likewise keeps the drive combo box and the drive menu items disabled, because choosing a drive leads to another refresh. If idle is 1 and an exit waits, they stay greyed, whereas today they would be enabled.

Start-up is where this matters most. The first refresh may well still run when the tip timer fires after kTipDelayMs, 1000 ms. If the user has already asked to leave, a tip of the day would open on top of a closing program and hold the exit up until it is dismissed. OnTimer therefore returns after stopping the tip timer when an exit waits. TipOfTheDayDue is not asked in that case, so its once-per-run answer is not used up either.

Dialogs that are open already keep priority. If the refresh is waiting for the user to choose among several album matches, the exit waits for the refresh, and NothingOpenToEnd() also covers any other modal window or pop-up menu. Nothing is closed behind the user's back. If another refresh slips in just before the timer's attempt, RunExitSequence is refused once more and records the request again, so it cannot get lost on the second try.

The end of a session must keep its own rules. OnSessionEnd drops a waiting exit first, because it runs the exit sequence itself, with sessionEnd true, and does so even during a refresh. In OnTimer the session's branches also come before the new one. An ordinary exit with no refresh running takes the same path as today: ExitSequence finishes and FinishExit follows at once.

A test should set Busy to 1, call OnExit and check that ProcessExitCode() is still -1 and that the title ends in the suffix. It should call OnExit again and find the title unchanged. After Busy goes to 0 and the event loop runs for a few ticks, the code should be 0. Further cases worth pinning are SetIdle(1) leaving the drive combo box disabled while an exit waits, a modal dialog holding the exit until it closes, and OnSessionEnd ending the program while Busy is still 1.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/toplevel.h>
 
 #include "app/drives.h"
 #include "app/gui/exit_signals.h"
@@ -40,6 +41,35 @@
     {" ", "Disc Media State: "},
     {"  ", "Output Audio Format: "},
 };
+
+// An exit the user asked for while a refresh ran. It waits for the refresh:
+// the signal timer starts it once the program is idle and no dialog or menu
+// is open. GUI thread only, like the window it belongs to.
+struct WaitingExit {
+  bool asked = false;
+  wxString title;  // the window's title without kClosingSuffix
+};
+WaitingExit waitingExit;
+
+// What the window's title ends in while an exit waits. The status bar would
+// not do: the refresh's next log entry replaces its text.
+constexpr const char* kClosingSuffix = " - Closing...";
+
+// Has the exit wait and says so in the title; asking again changes nothing.
+void HoldExit(wxTopLevelWindow& window) {
+  if (waitingExit.asked) return;
+  waitingExit.asked = true;
+  waitingExit.title = window.GetTitle();
+  window.SetTitle(waitingExit.title + wxString::FromUTF8(kClosingSuffix));
+}
+
+// Forgets a waiting exit, because it starts now or the session's end takes
+// its place, and gives the window its title back.
+void DropWaitingExit(wxTopLevelWindow& window) {
+  if (!waitingExit.asked) return;
+  waitingExit.asked = false;
+  window.SetTitle(waitingExit.title);
+}
 
 }  // namespace
 
@@ -113,6 +143,7 @@
   port_ = std::make_unique<CGuiPort>(*this, mailbox_);
   playbackNotifications_ = MakePlaybackPoster(mailbox_);
   ui::BindMessageMap(this, kMessageMap);
+  waitingExit = WaitingExit{};  // a new window has not been asked to close
 }
 
 CQuarnoCDRipperDlg::~CQuarnoCDRipperDlg() {
@@ -177,10 +208,13 @@
 }
 
 void CQuarnoCDRipperDlg::SetIdle(int idle) {
-  if (driveCombo_ != nullptr) driveCombo_->Enable(idle != 0);
+  // The drives stay greyed while an exit waits: the refresh of another drive
+  // would put it off again.
+  const bool drivesUsable = idle != 0 && !waitingExit.asked;
+  if (driveCombo_ != nullptr) driveCombo_->Enable(drivesUsable);
   if (wxMenu* drives = DrivesMenu()) {
     const int items = static_cast<int>(drives->GetMenuItemCount());
-    for (int i = 0; i < driveCount_ && i < items; ++i) drives->FindItemByPosition(i)->Enable(idle != 0);
+    for (int i = 0; i < driveCount_ && i < items; ++i) drives->FindItemByPosition(i)->Enable(drivesUsable);
   }
   // The taskbar progress has no counterpart on this platform.
   if (idle && trackList_ != nullptr) trackList_->Refresh();
@@ -229,20 +263,23 @@
   LogWindow->ShowAtUsersSize();
 }
 
+// Refresh, Eject, Close Tray and Edit CD Info do nothing while a refresh
+// runs, and go on doing nothing while an exit waits: between the end of the
+// refresh and the start of the exit they would only put the exit off.
 void CQuarnoCDRipperDlg::OnRefresh() {
-  if (worker_) ::OnRefresh(*worker_, PlayerStopHook());
+  if (worker_ && !waitingExit.asked) ::OnRefresh(*worker_, PlayerStopHook());
 }
 
 void CQuarnoCDRipperDlg::OnEject() {
-  if (worker_) ::OnEject(*worker_, PlayerStopHook());
+  if (worker_ && !waitingExit.asked) ::OnEject(*worker_, PlayerStopHook());
 }
 
 void CQuarnoCDRipperDlg::OnCloseTray() {
-  if (worker_) ::OnCloseTray(*worker_, PlayerStopHook());
+  if (worker_ && !waitingExit.asked) ::OnCloseTray(*worker_, PlayerStopHook());
 }
 
 void CQuarnoCDRipperDlg::OnEditCDInfo() {
-  if (Busy.load() != 0) return;
+  if (Busy.load() != 0 || waitingExit.asked) return;
   if (NoDisc.load() != 0) {
     ShowMessageBox(this, "No Disc Found!", "", MB_OK);
   } else if (IsAudioDisc.load() != 0) {
@@ -347,13 +384,20 @@
     } else if (sessionEndWait_ > 0 && (NothingOpenToEnd() || --sessionEndWait_ == 0)) {
       sessionEndWait_ = 0;
       RunExitSequence(true);
+    } else if (waitingExit.asked && Busy.load() == 0 && NothingOpenToEnd()) {
+      // The refresh that held up the user's exit has ended. Should another
+      // one have begun this very moment, the exit is refused and waits again.
+      DropWaitingExit(*this);
+      RunExitSequence(false);
     }
     return;
   }
   // One shot: the tip of the day, once per run, unless the settings say no.
   // It waits while another modal window is open (a message box, the match
-  // chooser), which it would otherwise cover.
+  // chooser), which it would otherwise cover. It does not open at all once
+  // an exit waits, which it would hold up.
   tipTimer_.Stop();
+  if (waitingExit.asked) return;
   if (!ui::OpenModalDialogs().empty()) {
     tipTimer_.StartOnce(kTipDelayMs);
     return;
@@ -367,10 +411,14 @@
 
 void CQuarnoCDRipperDlg::OnClose() { OnExit(); }
 
+// During a refresh the exit is not lost: it waits, and the signal timer
+// starts it when the refresh has ended.
 void CQuarnoCDRipperDlg::OnExit() { RunExitSequence(false); }
 
 void CQuarnoCDRipperDlg::OnSessionEnd() {
   SessionEnding = true;
+  // The session's end does not wait for a refresh; it replaces an exit that does.
+  DropWaitingExit(*this);
   // An open pop-up menu's loop keeps the window's loop from ending: the menu
   // closes, and what is picked as it closes starts nothing.
   mainmenu::ClosePopupMenus();
@@ -410,7 +458,12 @@
     FreeSectorBuffer(PlayerSectorBuffer);
     PlayerSectorBuffer = nullptr;
   };
-  if (ExitSequence(context, sessionEnd) != ExitResult::Finished) return;
+  if (ExitSequence(context, sessionEnd) != ExitResult::Finished) {
+    // Refused before it began: a refresh runs, and the user's exit waits for
+    // its end. When an exit has already begun there is nothing to wait for.
+    if (!sessionEnd && ExitInProgress.load() == 0) HoldExit(*this);
+    return;
+  }
   FinishExit();
 }
 
